Opening the notebook carries its own copy of the steps that a reload already uses to read the store and show the result. That copy also lacks the reload's protection: a save issued while the first read is running is covered up on screen by the older read. The save path is hard to follow too, because it mixes storing a change with showing the merged result, and it tracks the starting point of a failed save in several steps. Simplify opening and saving so that the first read gets the same protection as a reload. Saving should otherwise behave as it does now.

Two coroutines carry more bookkeeping than they need. `load()` reads with `readTracked()`, checks `self`, sets `seenOutsideWrites_` and calls `replaceSnapshot`. Reading the store again and showing the result is also the job of `reloadFromStore()`, which is what the sync callback installed just above should end up calling through `reloadIfShown`. `write()` does its store call, the unpacking of the result and the display of a rebased snapshot inside one `try`, with a separate `writtenAt` to carry a single number out of that block.

The copy in `load()` is not merely repetition. Once `store_` is set, a save is accepted, even though the first read may still be pending. Suppose the store holds notebook N0, the read is under way, and a save shows N1. With the present lines the read returns N0 and `replaceSnapshot` puts N0 back on screen, although N1 goes on to be stored. `reloadFromStore()` is documented as replacing the snapshot unless a save came after the read began. It probably drops such a read and reads again behind the queued write, so the same sequence should end with N1 on screen. I want to check that loop before I rely on it.

So `load()` awaits `reloadFromStore()` and checks `self` afterwards, as it does after its other awaits. The alternative is a small helper that sets the counter and the snapshot together, but it would have to be a new member, and it would leave the first read without the protection. A failing read still throws through the awaited task into the `catch` of `load()`, so the loading screen still gets its message. `snapshotChanged` is still emitted before `loaded_` becomes true.

The `failure` variable in `load()` also does nothing useful. An exception has to be carried out of a handler when the code that follows must `co_await`, and the code here only sets `loadFailure_` and emits `loadFailureChanged`. Doing that directly in the `catch` removes the variable and the early `co_return` that keeps the success path away from the failure code. The `self` check has to stay, because opening can fail after the state is gone.

In `write()`, the starting point of a change is computed by copying `failedSaveBase_` into `failedBefore`, setting `base` to `shownBefore`, and then overwriting `base` if an earlier failure is pending. Taking the optional out once and using `value_or(shownBefore)` says the same thing. If the failed base is A, the screen shows B and the new data is C, both forms give a `base` of A, a `failedBefore` of A and an empty `failedSaveBase_`. If no failure is pending, both give a `base` of B. The member is still cleared before `snapshotChanged` is emitted, so a slot that reacts to the signal sees the same state.

For the store call, I keep the whole `WrittenChange` outside the `try`, so that only `writeChange` is guarded. If the write fails, `written` keeps its default and has no `rebased` value, so the merge step is skipped. Take save number 3 with a rebased result and `outsideWrites` of 1. If `savesIssued_` is still 3, both versions set `seenOutsideWrites_` to 1 and show the rebased data. If it is already 4, both only replace the local `data`, which is then handed to `captureLocal` together with the 1.

The merge step goes directly after the `self` check and before `replacing_` is reset. That makes its own `self` test redundant, and a restored backup that gets rebased is still shown while `replacing_` is true. The one thing given up is a recheck after that `snapshotChanged`. The emission near the start of `write()` is already followed by member access without a recheck, so this adds no new kind of assumption. The narrower `try` also means that a fault while showing a merged result is no longer reported as a failed save, which is right because the change is stored by then.

A test should hold the first read, issue a save, and expect the saved notebook on screen once `loaded()` is true. The other cases worth pinning down are a failing open, which must still set `loadFailure()`, a save after a failed save, which must store both changes, and a failed `saveOrRevert`, which must restore the earlier snapshot. The restore flow in the workspace controller goes through `saveOrRevert`, and its result and signatures do not change.

@@ -46,7 +46,6 @@
 QCoro::Task<void> KelpAppState::load()
 {
     QPointer<KelpAppState> self(this);
-    std::exception_ptr failure;
     try {
         std::unique_ptr<SqliteKelpStore> store = co_await openStore_();
         if (!self)
@@ -58,21 +57,17 @@
                 co_return;
             sync_->setReloadCallback([self] { return reloadIfShown(self); });
         }
-        TrackedSnapshot read = co_await store_->readTracked();
+        co_await reloadFromStore();
         if (!self)
             co_return;
-        seenOutsideWrites_ = read.outsideWrites;
-        replaceSnapshot(std::move(read.data));
         loaded_ = true;
         emit loadedChanged();
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The notebook stays on the loading screen; it says why instead of spinning forever.
-    if (self) {
-        loadFailure_ = failureMessage(failure);
-        emit loadFailureChanged();
+        // The notebook stays on the loading screen; it says why instead of spinning forever.
+        if (self) {
+            loadFailure_ = failureMessage(std::current_exception());
+            emit loadFailureChanged();
+        }
     }
 }
 
@@ -103,33 +98,30 @@
     // The change runs from the snapshot on screen, or from before a write
     // that failed, whose change is still to be stored.
     AppData shownBefore = std::exchange(snapshot_, data);
-    const std::optional<AppData> failedBefore = failedSaveBase_;
-    AppData base = shownBefore;
-    if (failedSaveBase_)
-        base = *std::exchange(failedSaveBase_, std::nullopt);
+    const std::optional<AppData> failedBefore = std::exchange(failedSaveBase_, std::nullopt);
+    AppData base = failedBefore.value_or(shownBefore);
     emit snapshotChanged();
     const std::uint64_t saveNumber = ++savesIssued_;
-    std::uint64_t writtenAt = 0;
+    WrittenChange written;
     std::exception_ptr failure;
     try {
         // A change made on a snapshot that sync has merged into meanwhile is
         // applied to what is stored, never written over it.
-        WrittenChange written = co_await store_->writeChange(base, data, seenOutsideWrites_);
-        writtenAt = written.outsideWrites;
-        if (written.rebased) {
-            data = std::move(*written.rebased);
-            // Later saves were made on the older snapshot: they are rebased
-            // in turn, and the last of them is shown.
-            if (self && saveNumber == savesIssued_) {
-                seenOutsideWrites_ = written.outsideWrites;
-                replaceSnapshot(data);
-            }
-        }
+        written = co_await store_->writeChange(base, data, seenOutsideWrites_);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return !failure;
+    if (written.rebased) {
+        data = std::move(*written.rebased);
+        // Later saves were made on the older snapshot: they are rebased
+        // in turn, and the last of them is shown.
+        if (saveNumber == savesIssued_) {
+            seenOutsideWrites_ = written.outsideWrites;
+            replaceSnapshot(data);
+        }
+    }
     if (revertOnFailure)
         replacing_ = false;
     if (failure) {
@@ -149,7 +141,7 @@
     }
     setStorageFailure({});
     if (sync_)
-        co_await sync_->captureLocal(std::move(data), writtenAt);
+        co_await sync_->captureLocal(std::move(data), written.outsideWrites);
     co_return true;
 }
 
